The layout check runs every scene of one screen size and language inside a single test. A failure therefore does not show in the test name which scene is at fault, and one scene cannot be run alone. A scene that never settles, or a tap that misses, is still measured, which adds misleading faults. The exemption list for stall scenes is empty but still filters. Each scene should be its own named test per size and language, with the scene name after the existing size and language suffix. Failures should name the panel, only panels actually reached should be measured, and no stall exemption should remain.

The test body takes a size and a language from `GetParam()`, then loops over every entry of `kScenes` and, inside that, over every entry of `sc.panels`. All the faults go into one `faults` vector. The instantiation combines only sizes and languages, so a test is named, for example, `1280x720_TH`, whichever scene is at fault. To learn which scene broke, one has to read the failure text, and to repeat the check for one scene one has to run all of them at that size and language.

The scene belongs in the parameter for that reason. Each panel already creates its own `eng::TestDriver` and calls `testglobals::ResetGlobals()` at the top of the iteration, so no scene is meant to rely on the one before it. The comment in the shared test globals also says that CTest runs each case alone, so a case per scene fits how the program's tests are already run. The total number of panels visited stays the same, because only the grouping changes.

I considered one test per panel as well. The panels are lists of object paths such as `SettingsCanvas/SettingsBtn`, and these contain slashes, which cannot go into a test name. I would have to add an invented label to each panel in the table. The scene is the unit that someone edits and wants to rerun, so I keep the panel loop inside the test and make the panel visible in the failure text instead.

For the parameter I use `::testing::ValuesIn(kScenes)` as a third axis of `::testing::Combine`. The table stays the one place where scenes are listed, and a new row becomes new tests without further work. The name generator appends the scene name to the current suffix, so `1280x720_TH` becomes `1280x720_TH_LoginScene`. The suite and test names stay as they are, and a filter that matches the old suffix as a prefix still selects the same ground. A filter on the exact old name no longer matches, and this is the visible cost of the change.

Names built from the table must be valid and unique for GoogleTest. The scene names in this program are identifiers such as `LoginScene`, or a scene with `_Tutorial` after it, so letters, digits and underscores suffice. Uniqueness means that a scene may have only one row, which is already how the table is meant to be read, since one row holds a list of panels.

GoogleTest also prints the parameter value when a test fails. `Size` has no printer, so it appears as raw bytes, and `SceneCase` would be worse, because its bytes include the pointers inside its vector. I give both a small `PrintTo`, which prints `1280x720` and `LoginScene` respectively. This needs `<ostream>`, and since the fixture names `std::tuple`, I include `<tuple>` directly too.

The second problem is what happens after something goes wrong. `EXPECT_TRUE(settled)` records a failure but lets the iteration run on, so the check waits, taps, and then measures whatever is on the screen. If the scene has not arrived within 12 seconds, that is probably the loading screen or the previous scene. Any layout faults found there are then reported under the name of a scene that never appeared.

A missed tap behaves the same way. Take the `LoginScene` panel that is opened by `SettingsCanvas/SettingsBtn`, and suppose the button cannot be pressed. Under the present lines, `TapFor` records a failure with that path, the loop waits one second, and `eng::LayoutFaults()` measures the login screen without its settings panel. Any fault it finds is labelled `LoginScene > SettingsCanvas/SettingsBtn`, although that panel is not open. Under the new lines, the failure says `could not tap SettingsCanvas/SettingsBtn`, and the check leaves that panel unmeasured.

I want to abandon only the panel that failed, not the whole scene. A fatal assertion in the test body would return from the test and skip the remaining panels. I therefore keep the `EXPECT_TRUE` checks and follow them with `continue`. `TapFor` returns a `::testing::AssertionResult`, which carries its own explanation, and a small `OpenPanel` performs the taps in order and stops at the first one that fails. The one-second wait after each tap is kept. No check is loosened, since every condition that fails the test today still fails it.

The map tap needs more care. Today it dereferences the result of `d.Find("MapCanvas")` and then the `PlaceSelector` on it, and it indexes `allMapPlace` without checking the bound. For `@place1` the index is 1, so a map with a single place would be read past its end, and the whole test program could crash instead of reporting a failure. With the new lines, a missing selector, a place number outside the list and a place without a picture each give a message. I use `std::size`, which does not depend on which container `allMapPlace` is.

The panel description `where` is currently built after the taps, so the settling failure and the "draws nothing" failure name only the scene. I build it at the start of the iteration and pass it to `SCOPED_TRACE`. Every assertion in that iteration then shows the full path of the panel, including `ASSERT_TRUE(d.LoadScene("LayoutBoot"))`. The collected layout faults keep their existing form of `where`, a colon and the fault text.

`kKnownStallSceneFaults` is an empty vector, and its comment says that it is to be emptied once the stall scenes are redone. With no entries, `KnownStallFault` returns false for every fault, so the condition around `faults.push_back` lets everything through already. Removing the list and the function changes no result today. It does remove a ready-made place for hiding a future fault, because its matching works on a scene prefix and any piece of the text, and would easily cover more than intended.

The body also works out twice, by searching the scene name, whether a scene is a stall and whether it is a tutorial. I move these two questions into `SceneCase`, together with the waiting time they decide. The values stay the same: 1.5 seconds for a scene that is not a stall, 4 seconds for a stall, and 8 seconds for a stall's tutorial. `LoginScene` therefore still waits 1.5 seconds, and `GameRadna_Tutorial` would wait 8. The assignment of `stageSel` and `stageID` remains limited to stall tutorials.

I also thought about checking that a tap really changes the screen, for instance by comparing the draw list before and after, or that the active scene is still the same afterwards. Both sound useful, but a page button may replace one page with another of equal size, and some buttons may lead to another scene. I have no ground to expect either condition for every panel, so I leave them out. What this change has to pin down is narrower: one test per scene, size and language, with layout measured only on a panel whose scene settled and whose taps all went through.

@@ -1,10 +1,12 @@
 // Every scene of the game as a person sees it once it has settled, in Thai and in English, at
 // 16:9 and 19.5:9 screen sizes: texts and buttons inside the screen, no text over another, no
-// text too small to read.
+// text too small to read. Each scene at each size and in each language is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/prefs.h"
@@ -27,20 +29,11 @@
 
 using testglobals::ActiveScene;
 
-// Faults of the stall scenes whose layout is being rebuilt elsewhere; each entry is a scene and
-// a piece of the fault's text. To be emptied once the stall scenes are redone.
-const std::vector<std::pair<std::string, std::string>> kKnownStallSceneFaults = {
-};
-
-bool KnownStallFault(const std::string& scene, const std::string& fault) {
-    for (const auto& [s, piece] : kKnownStallSceneFaults)
-        if (scene.rfind(s, 0) == 0 && fault.find(piece) != std::string::npos) return true;
-    return false;
-}
-
 struct Size {
     int w, h;
 };
+// Found by GoogleTest, which names the parameters of a failed test.
+void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 // Scenes a player reaches, with the base-tutorial step that leads there, and the panels opened
 // there one after the other (each by the taps of a person; empty: the scene as it settles).
@@ -48,7 +41,17 @@
     const char* name;
     int baseTutorial;
     std::vector<std::vector<std::string>> panels;
+
+    bool IsStall() const { return std::string(name).rfind("Game", 0) == 0; }
+    bool IsLesson() const { return std::string(name).find("_Tutorial") != std::string::npos; }
+    // How long to watch the scene once it has settled. A stall scene plays its opening first; a
+    // lesson then starts talking.
+    float OpeningSeconds() const {
+        if (!IsStall()) return 1.5f;
+        return IsLesson() ? 8.0f : 4.0f;
+    }
 };
+void PrintTo(const SceneCase& sc, std::ostream* os) { *os << sc.name; }
 const std::string kSettingsBtn = "SettingsCanvas/SettingsBtn";
 const SceneCase kScenes[] = {
     {"LoginScene", 2, {{}, {"LoginCanvas/LangBtn"}, {kSettingsBtn}}},
@@ -67,20 +70,37 @@
 };
 
 // A tap as a person would do it; "@placeN" is the map's place N.
-void TapFor(eng::TestDriver& d, const std::string& what) {
+::testing::AssertionResult TapFor(eng::TestDriver& d, const std::string& what) {
     if (what.rfind("@place", 0) == 0) {
-        auto* sel = d.Find("MapCanvas")->GetComponent<PlaceSelector>();
-        MapPlace* place = sel->allMapPlace[static_cast<size_t>(std::stoi(what.substr(6)))];
+        eng::GameObject* map = d.Find("MapCanvas");
+        auto* sel = map ? map->GetComponent<PlaceSelector>() : nullptr;
+        if (!sel) return ::testing::AssertionFailure() << "no place selector on MapCanvas for " << what;
+        const auto index = static_cast<size_t>(std::stoi(what.substr(6)));
+        if (index >= std::size(sel->allMapPlace))
+            return ::testing::AssertionFailure() << "the map has no " << what;
+        MapPlace* place = sel->allMapPlace[index];
+        if (!place || !place->placeImg) return ::testing::AssertionFailure() << what << " has no picture to tap";
         d.PressScreen(eng::RectOf(place->placeImg->gameObject())->screenRect().Center());
         d.Frame();
         d.Release();
         d.Frame();
-        return;
+        return ::testing::AssertionSuccess();
     }
-    EXPECT_TRUE(d.TapOn(what)) << what;
+    if (!d.TapOn(what)) return ::testing::AssertionFailure() << "could not tap " << what;
+    return ::testing::AssertionSuccess();
 }
 
-class LayoutCheck : public ::testing::TestWithParam<std::tuple<Size, const char*>> {
+// The taps that open one panel, in order; stops at the first that fails.
+::testing::AssertionResult OpenPanel(eng::TestDriver& d, const std::vector<std::string>& taps) {
+    for (const auto& t : taps) {
+        const ::testing::AssertionResult tapped = TapFor(d, t);
+        if (!tapped) return tapped;
+        d.Seconds(1.0f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class LayoutCheck : public ::testing::TestWithParam<std::tuple<Size, const char*, SceneCase>> {
 protected:
     void SetUp() override {
         testglobals::ResetGlobals();
@@ -95,10 +115,14 @@
 };
 
 TEST_P(LayoutCheck, EverySceneReadsOnTheScreen) {
-    const auto [size, lang] = GetParam();
+    const Size size = std::get<0>(GetParam());
+    const char* lang = std::get<1>(GetParam());
+    const SceneCase& sc = std::get<2>(GetParam());
     std::vector<std::string> faults;
-    for (const SceneCase& sc : kScenes)
     for (const auto& taps : sc.panels) {
+        std::string where = sc.name;
+        for (const auto& t : taps) where += " > " + t;
+        SCOPED_TRACE(where);
         eng::TestDriver d(1.0f / 32.0f, size.w, size.h);
         testglobals::ResetGlobals();
         eng::Prefs::Get().SetString("Lang", lang);
@@ -112,7 +136,7 @@
             pd->GetStageInfo(0).placeID = 0;
             pd->playerName = "Somchai";
         }
-        if (std::string(sc.name).find("_Tutorial") != std::string::npos && std::string(sc.name).rfind("Game", 0) == 0)
+        if (sc.IsStall() && sc.IsLesson())
             GlobalSettings::stageSel = 0, GlobalSettings::stageID = 0;
         GameSystem::instance->GotoScene(sc.name);
         const bool settled = d.RunUntil(
@@ -121,18 +145,14 @@
             },
             12);
         EXPECT_TRUE(settled) << sc.name << " did not settle";
-        // A stall scene plays its opening first; a lesson then starts talking.
-        const bool stall = std::string(sc.name).rfind("Game", 0) == 0;
-        d.Seconds(stall ? (std::string(sc.name).find("_Tutorial") != std::string::npos ? 8.0f : 4.0f) : 1.5f);
-        for (const auto& t : taps) {
-            TapFor(d, t);
-            d.Seconds(1.0f);
-        }
-        std::string where = sc.name;
-        for (const auto& t : taps) where += " > " + t;
-        EXPECT_GT(eng::BuildUiDrawList().size(), 3u) << sc.name << " draws nothing";
-        for (const std::string& f : eng::LayoutFaults())
-            if (!KnownStallFault(sc.name, f)) faults.push_back(where + ": " + f);
+        // Only a panel that was reached is measured; the scene's other panels still get their turn.
+        if (!settled) continue;
+        d.Seconds(sc.OpeningSeconds());
+        const ::testing::AssertionResult opened = OpenPanel(d, taps);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
+        EXPECT_GT(eng::BuildUiDrawList().size(), 3u) << where << " draws nothing";
+        for (const std::string& f : eng::LayoutFaults()) faults.push_back(where + ": " + f);
     }
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
@@ -141,10 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck,
                          ::testing::Combine(::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1560, 720}),
-                                            ::testing::Values("TH", "EN")),
+                                            ::testing::Values("TH", "EN"),
+                                            ::testing::ValuesIn(kScenes)),
                          [](const auto& info) {
                              const Size s = std::get<0>(info.param);
-                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + std::get<1>(info.param);
+                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + std::get<1>(info.param) +
+                                    "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
